When the engine fails during a symptom write, the program carries on as if the write had worked. A new symptom's number is returned though it may not be in SYM, a text change returns silently, and a merge whose last step fails returns as if finished. A failed lookup is also shown as a missing cure or symptom. In these cases the program should end with the engine's exit status and a line that names the symptom or category, the table and the engine's message. It should report "not found" just for records that are really absent. Successful and refused writes must behave as today.

The engine latches its first error. From then on opens, seeks, field changes, appends, packs and index builds return the latched code without touching a file. The symptom writers throw these codes away with `static_cast<void>`, and nothing looks at the error word before a writer returns. A failure in the middle of a write therefore looks like success to the caller.

The merge is the worst case. `finish_symptom_merge` ends with `record_delete` and `table_pack` on SYM, ignores both results and returns. The merge is written down beforehand so that an unfinished one can be completed later, and that record is removed once the finishing step returns. Whether `make_pending_change` looks at the error word first still has to be checked, but the finishing step should not depend on it. If the record goes after a failed pack, the symptom that was merged away stays in SYM and nothing is left from which the next write or start could finish the merge.

Adding has the same gap: the function ends with `return number`, whatever the append reported. The flow that creates new records puts that value straight into `selection.symptom_id`, so the selection can name a symptom that was never stored. The text change has no return value at all, so its caller learns nothing.

The second problem is misleading messages. `found` gives a plain bool, so a seek that failed looks the same as a seek that found no key. `mark_current_link`, the text change and the merge all answer false with `missing_record`. A read error on CUR then puts up a box saying that the cure is not found, and the user goes looking for a record that is in the table.

For the text change, take group "TV", language "EN", category "A  " and symptom "0003", and let the seek fail with `kReadingFile`, which is -62. Today the user gets the box "Seekval A  0003 not found in SYMTVEN" and the writer returns. With the change there is no box. The program ends with the line "Text change of symptom A  0003 in SYMTVEN not completed: " followed by the engine's message, and the exit status is 194, the low byte of -62.

For the merge, take "9000" going into "0010" in the same category, with `table_pack` failing with `kWritingFile`, which is -63. Today the function returns normally. With the change, `end_program` is called with "Merge of symptom A  9000 in SYMTVEN not completed: " and the message, with status 193. The function does not return, so the code that removes the merge's record is not reached and the next write or start can finish the merge.

I use two small helpers. `report_missing` passes the text on only while no engine error is latched, and `stop_if_failed` ends the program when one is. Testing each result code where it arises would be the obvious alternative, but it would add a branch to almost every engine call. It would also miss failures in the destructors, where no code reaches the writer. Because the error word keeps the first failure, one look at the end covers everything before it.

The place of that look matters. A changed record is written back when its table moves on or closes, so a check directly after `field_assign_string` could pass and the write could still fail on closing. The check therefore has to come after the `OpenTable` objects are gone. I move the table work of the add and the text change into `append_symptom` and `write_symptom_text`, so their tables close on return. The public functions keep the write session, make the call and then check. In the merge an inner block around SYM does the same job.

I considered putting the check into a destructor, which would need fewer lines. But `end_program` never returns, and a test reporter probably implements it by throwing, which must not happen inside a destructor. An explicit call at the end of each write is safer and easier to see.

`engine::error_exit_check` would also end the program, and a failed table open already ends it that way. It takes only the context, though, so it cannot say which write was left unfinished. `end_program` takes a text and a status, so I can name the write and still hand over `engine::exit_status(code)`, the status that the engine's own check uses for the same error. The adds of local cures end with status 1 when an append fails, but the engine's status says more about what went wrong.

In the text change I do not check between marking the cures and assigning the new text. If marking fails, the error is latched by then and the assignment does nothing, so the rule that cures are marked before the text is written still holds. The merge does get a check between its two halves. Opening SYM would already end the program at that point, but without naming the merge, and the user should get the same line whichever half fails.

For the add, the check comes before the result is returned, whether it holds a number or is empty. Inside `append_symptom` the seek and the numbering need no checks of their own: after a failure there the append is refused, and the check that follows ends the program. The label uses the category at its stored width, because a failed seek means that no number has been chosen yet. `kDuplicateLeftOut` is positive and never latches, so a record stored without one of its keys still counts as stored.

There is a cost. If the cause of a failed merge persists, such as a full disk, each start tries to finish the merge and ends again until the cause is gone. I accept that, since the alternative is to drop a half-done change without a word. Successful and refused writes take the same steps in the same order as before, and `report_missing` still shows really absent records with the same text. Signatures do not change, so callers compile as they are.

A test should make the engine fail in each of the three writes, for example by damaging a file that the write needs. It should pin that `end_program` receives a text naming the right key and table together with the engine's status, and that no missing record is reported. For a merge that fails while packing SYM, it should also pin that the written-down record is still there and that a later session finishes the merge. Finally, a text change for a symptom that is really absent should keep its "Seekval" message, since that is the case `report_missing` must not swallow.

@@ -28,6 +28,26 @@
 
 std::string symptom_missing_text(std::string_view key, std::string_view bg, std::string_view lang) {
   return "Seekval " + std::string(key) + " not found in SYM" + std::string(bg) + std::string(lang);
+}
+
+// Reports a record that a seek did not find. A seek in which the engine failed finds nothing
+// either: that is no missing record, and stop_if_failed tells of it.
+void report_missing(const WriterContext& w, std::string_view text) {
+  if (!engine::is_error(engine::error_code(w.ctx))) w.reporter.missing_record(text);
+}
+
+// Ends the program, with the engine's exit status, when the engine has failed in a symptom write:
+// WRITE names the write, KEY the category or symptom it is for. The first failure stays in the
+// error word and later operations do nothing, so one call after the write's tables are closed (a
+// changed record is written back then) covers the whole write.
+void stop_if_failed(const WriterContext& w, std::string_view write, std::string_view key,
+                    std::string_view bg, std::string_view lang) {
+  const ResultCode code = engine::error_code(w.ctx);
+  if (!engine::is_error(code)) return;
+  w.reporter.end_program("\n\n" + std::string(write) + " " + std::string(key) + " in " +
+                             db::table_name(db::kSym, bg, lang) + " not completed: " +
+                             std::string(engine::error_message(code)) + "\n\n",
+                         engine::exit_status(code));
 }
 
 // The links and cures of a symptom change: each link's identifier is stamped and its cure marked
@@ -61,8 +81,7 @@
       status_changed_ =
           detail::stamp_record(cures_, w_.selection.today, db::kExportSymptom) || status_changed_;
     } else {
-      w_.reporter.missing_record(
-          detail::not_found_text("Cure_id", cure_number, db::kCur.code, bg_, lang_));
+      report_missing(w_, detail::not_found_text("Cure_id", cure_number, db::kCur.code, bg_, lang_));
     }
   }
 
@@ -75,13 +94,10 @@
   bool status_changed_ = false;
 };
 
-}  // namespace
-
-std::optional<std::string> add_local_symptom(const WriterContext& w, std::string_view bg,
-                                             std::string_view lang, std::string_view category,
-                                             std::string_view text) {
-  detail::WriteSession session(w);
-  if (session.refused()) return std::nullopt;
+// The steps of add_local_symptom inside its write session; SYM is closed when it returns.
+std::optional<std::string> append_symptom(const WriterContext& w, std::string_view bg,
+                                          std::string_view lang, std::string_view category,
+                                          std::string_view text) {
   const std::string stored_category = left_in(category, db::kCatIdWidth);
   OpenTable symptoms(w.ctx, db::kSym.code, db::kSymSymptomTag, bg, lang);
   engine::Table& table = symptoms.table();
@@ -111,28 +127,47 @@
   return number;
 }
 
-// The cures are marked before the new text is written, so that a run cut off half-way leaves no
-// changed text that the export would miss; a repeated edit completes it.
+// The steps of edit_symptom_text inside its write session. The cures are marked before the new
+// text is written, so that a run cut off half-way leaves no changed text that the export would
+// miss; a repeated edit completes it.
+void write_symptom_text(const WriterContext& w, std::string_view bg, std::string_view lang,
+                        std::string_view key, std::string_view text) {
+  OpenTable symptoms(w.ctx, db::kSym.code, db::kSymSymptomTag, bg, lang);
+  if (!found(symptoms.table(), key)) {
+    report_missing(w, symptom_missing_text(key, bg, lang));
+    return;
+  }
+  {
+    SymptomCures cures(w, bg, lang);
+    for (ResultCode at = engine::table_seek(cures.links().table(), key);
+         on_symptom(at, cures.links(), key); at = engine::table_skip(cures.links().table(), 1)) {
+      cures.mark_current_link();
+    }
+  }
+  static_cast<void>(engine::field_assign_string(symptoms.field(db::kDescrField), text));
+  static_cast<void>(engine::index_rebuild(symptoms.index()));
+}
+
+}  // namespace
+
+std::optional<std::string> add_local_symptom(const WriterContext& w, std::string_view bg,
+                                             std::string_view lang, std::string_view category,
+                                             std::string_view text) {
+  detail::WriteSession session(w);
+  if (session.refused()) return std::nullopt;
+  const std::optional<std::string> number = append_symptom(w, bg, lang, category, text);
+  stop_if_failed(w, "Addition to category", left_in(category, db::kCatIdWidth), bg, lang);
+  return number;
+}
+
 void edit_symptom_text(const WriterContext& w, std::string_view bg, std::string_view lang,
                        std::string_view category, std::string_view symptom,
                        std::string_view text) {
   detail::WriteSession session(w);
   if (session.refused()) return;
   const std::string key = detail::symptom_key(category, symptom);
-  OpenTable symptoms(w.ctx, db::kSym.code, db::kSymSymptomTag, bg, lang);
-  if (!found(symptoms.table(), key)) {
-    w.reporter.missing_record(symptom_missing_text(key, bg, lang));
-    return;
-  }
-  {
-    SymptomCures cures(w, bg, lang);
-    for (ResultCode at = engine::table_seek(cures.links().table(), key);
-         on_symptom(at, cures.links(), key); at = engine::table_skip(cures.links().table(), 1)) {
-      cures.mark_current_link();
-    }
-  }
-  static_cast<void>(engine::field_assign_string(symptoms.field(db::kDescrField), text));
-  static_cast<void>(engine::index_rebuild(symptoms.index()));
+  write_symptom_text(w, bg, lang, key, text);
+  stop_if_failed(w, "Text change of symptom", key, bg, lang);
 }
 
 // The merge is written down before its first write (pending_change): a run cut off half-way
@@ -167,13 +202,20 @@
     }
     static_cast<void>(engine::index_rebuild(cures.links().index()));
   }
-  OpenTable symptoms(w.ctx, db::kSym.code, db::kSymSymptomTag, bg, lang);
-  if (found(symptoms.table(), key)) {
-    static_cast<void>(engine::record_delete(symptoms.table()));
-    static_cast<void>(engine::table_pack(symptoms.table()));
-  } else {
-    w.reporter.missing_record(symptom_missing_text(key, bg, lang));
-  }
+  constexpr std::string_view kWrite = "Merge of symptom";
+  stop_if_failed(w, kWrite, key, bg, lang);
+  {
+    OpenTable symptoms(w.ctx, db::kSym.code, db::kSymSymptomTag, bg, lang);
+    if (found(symptoms.table(), key)) {
+      static_cast<void>(engine::record_delete(symptoms.table()));
+      static_cast<void>(engine::table_pack(symptoms.table()));
+    } else {
+      report_missing(w, symptom_missing_text(key, bg, lang));
+    }
+  }
+  // The record of the merge is removed once this function returns: a merge that failed ends the
+  // program here instead, still written down for the next write or start to finish.
+  stop_if_failed(w, kWrite, key, bg, lang);
 }
 
 }  // namespace detail
